The package fuzzing run saves each package it can edit, then reads the result back. That read-back confirms only that the main part is the same and that a comments part exists. A save could lose a picture, alter the styles, reorder entries, leave the comments part unregistered or drop an existing relationship, and the run would still end quietly. A refused save could also destroy the file already at its target unnoticed. The run should abort with a clear message in these cases, because such damage ruins a user's document. Documented refusals should still end quietly.

The fuzz run over a package ends in `save_package`, which edits the main part, adds the comments part, saves and opens the new file. The only questions it asks of that file are whether the main part serialises to the same text and whether `again.comments()` is non-null. Its own comment promises more, since it speaks of "the comments part registered". A non-null comments tree shows that the entry exists, not that anything in the package points to it.

`Package::save` documents a good deal more than that. The source's entries keep their order and are copied as they are unless changed. Parts that the source lacks follow them and are stamped with the given time. A failed save leaves an existing file at the target untouched. None of these promises is tested here, and `SAVE_TIME` is passed in without ever being read back. This is the code that writes a user's document, so a silent loss in it matters more than a noisy refusal.

Take a source with three entries: `[Content_Types].xml`, `word/document.xml` and `word/styles.xml`. The comments part and the relationships part are missing, so a correct save gives five entries. Suppose a faulty save drops `word/styles.xml` and writes four. With the present checks the main part matches, the comments part is there, and the run ends quietly. With the new check, `before.size()` is 3 and `added` is 2, so the expected count is 5, the four entries do not match it, and the run aborts.

Now suppose all five entries are there but `word/styles.xml` comes back with one byte changed. The count and the names agree, and the present checks again see nothing. The new loop reaches that entry, finds that it is not among the touched parts, reads it from both archives and compares the two strings. They differ, so the message names `word/styles.xml`. That is far more useful for triage than a general complaint about the package.

I compare the two archives entry by entry instead of comparing files or running the higher-level readers on the saved path. The files differ legitimately, because at least the edited main part may be written anew. The readers look only at the main part, the styles and the comments, so a lost picture or header would still escape them. The entry lists cover the whole package, and `Package::archive()` already gives access to both of them.

Four entries cannot be held to byte equality: the main part, the comments part, the content types and the document relationships. I put them in one table, `TOUCHED_PARTS`, which serves two purposes. It tells the byte comparison what to skip, and it gives the number of entries that the save has to add. With the count right, the source's names in their places and the four parts present, the entries at the end can only be the missing parts, because a package with duplicate names is refused on opening.

Skipping those four parts must not leave a new blind spot. The main part keeps its serialised comparison, and the comments part gets the same one. For its reference I keep the tree that `add_part` returns, which the package owns until `put()` replaces the part, so the pointer is still valid after the save. I don't compare the serialised text of the other two parts, because the writer may choose another namespace prefix for them than the tree in memory has, and that would be a false alarm.

For the content types and the relationships I check meaning instead. An `Override` has to name the comments part, and a `Relationship` has to lead to it. Every `PartName`, `Extension` and `Id` that the source listed must still be listed, because `add_part` only ever adds to these two parts. The values are sorted and compared with `std::includes`, which respects repeated values, so a damaged source that lists the same `Id` twice is handled fairly.

The registration check has to tolerate odd input. Fuzzed packages may already hold a registration in another letter case, or a comments relationship with an unusual target, and `add_part` may accept what it finds. I therefore compare the part name without regard to ASCII case, and I accept a relationship by its type or by its target. That is slightly looser than strictly necessary, but a fuzz target that aborts on correct behaviour quickly loses its value.

Some entries cannot be compared. `ZipReader::read` throws `ZipError` for an entry that is damaged, encrypted or declared larger than `MAX_ENTRY_READ`. When the source itself refuses the read, there is no reference, so the loop moves on. A refusal from the saved archive after the source was read is different: it travels up to the existing handler in `save_package`, which already treats any error after a successful save as a fault. Names are checked for all source entries, while bytes are compared for at most 32 of them, which keeps large archives cheap.

I compare contents and names, not every field of the entry record. Timestamps in a fuzzed archive may hold impossible dates, which libzip probably normalises when it writes them again, and a stored compression method may change for harmless reasons. The one timestamp I can predict is that of an added entry, which has to be `SAVE_TIME`. That value is an even number of seconds, so it survives the two-second resolution of ZIP timestamps.

For the refused save I write a short placeholder to the target first. If `save` throws a documented error, the file must still hold exactly that text. A missing file fails the same comparison, because `file_bytes` then returns `nullopt`. Deleting the target beforehand would test only that no new file appears, and it would stop the run from exercising the replacement of an existing file. The cost is one small write per saved package, normally to memory-backed storage.

The documented refusals themselves keep their outcome. A package that cannot be opened, has no main part or holds one of those four parts in a form that does not parse still returns quietly before any of this runs. `fuzz_package` and `fuzz_parts` call `read_package` exactly as before and simply get stricter verdicts. The existing fault messages stay as they are, so anything that sorts findings by text keeps working.

To pin this down, the existing seeds should be run once through both targets, since all the new checks ought to hold on ordinary packages. Beyond that, I would try a package without content types or relationships, one that already has comments, one with an entry above the size limit, and one with a damaged entry that makes the save refuse. I would also break the save deliberately, by skipping one entry and by leaving out the `Override`, to see that each fault fires with its own message.

@@ -3,18 +3,23 @@
  * error, or an abort through fault when a check fails or another exception escapes. write_package
  * or write_bytes first puts the input on disk, usually at a path from scratch_path; read_package
  * then runs five readers in turn. Each reader opens the path afresh, so a refusal in one does not
- * keep the next from running. The table of scratch paths is the only state kept between calls.
+ * keep the next from running. The last reader also saves the package with a comments part added and
+ * compares the new file with the source, entry by entry. The table of scratch paths is the only
+ * state kept between calls.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,9 +41,9 @@
 namespace fs = std::filesystem;
 namespace dx = dvn::docxutils;
 
-// Entries read one by one from a package, and the size read at most for
-// each: enough to reach every code path of the reader without spending the
-// run on one large entry.
+// Entries read one by one from a package, or compared between a package and
+// its saved copy, and the size read at most for each: enough to reach every
+// code path of the reader without spending the run on one large entry.
 constexpr std::size_t MAX_ENTRIES_READ = 32;
 // 8,388,608 bytes. read_entries compares the size of what comes back with the entry's record, so a
 // read that cut a larger entry short at this limit would count as a fault.
@@ -49,6 +54,18 @@
 
 // The time stamped on the entries that a saved package adds.
 constexpr std::time_t SAVE_TIME = 1704164646;
+
+// The two parts in which Package::add_part registers the part that it adds.
+constexpr std::string_view CONTENT_TYPES_NAME = "[Content_Types].xml";
+constexpr std::string_view DOCUMENT_RELS_NAME = "word/_rels/document.xml.rels";
+
+// The entries that the save in save_package may write anew, and adds where the source lacks them.
+// Every other entry of the source must come through with the same bytes.
+constexpr std::array<std::string_view, 4> TOUCHED_PARTS = {dx::DOCUMENT_PART, dx::COMMENTS_PART,
+                                                           CONTENT_TYPES_NAME, DOCUMENT_RELS_NAME};
+
+// What the target file of a save holds beforehand, and must still hold when the save is refused.
+constexpr std::string_view SAVE_PLACEHOLDER = "not yet replaced by a saved package";
 
 // The scratch files of this process, removed when it exits normally.
 class Scratch {
@@ -220,9 +237,132 @@
   check_dumpable(specs.to_json(), "extract_comment_specs");
 }
 
-// Edits the main part, adds the comments part and saves the package; the
-// saved package must read back with the same main part and the comments
-// part registered.
+// The bytes of the file at path; nullopt when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool is_touched(std::string_view name) {
+  return std::find(TOUCHED_PARTS.begin(), TOUCHED_PARTS.end(), name) != TOUCHED_PARTS.end();
+}
+
+// Whether two part names are the same. Part names do not depend on the case of ASCII letters.
+bool same_part_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether some element below root has this local name and passes the test.
+template <class Test>
+bool any_named(pugi::xml_node root, std::string_view local, const Test& test) {
+  bool found = false;
+  dx::walk_elements(root, [&](pugi::xml_node el) {
+    found = dx::local_name(el) == local && test(el);
+    return !found;
+  });
+  return found;
+}
+
+// The values of the attribute `name` (in no namespace) on the elements below root, sorted.
+std::vector<std::string> attribute_values(pugi::xml_node root, std::string_view name) {
+  std::vector<std::string> values;
+  dx::walk_elements(root, [&](pugi::xml_node el) {
+    if (const auto value = dx::attr(el, dx::QName{"", name})) values.emplace_back(*value);
+    return true;
+  });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The part `name` of a saved package, which must hold it.
+const dx::XmlDocument& saved_part(const dx::Package& saved, std::string_view name) {
+  const dx::XmlDocument* part = saved.part(name);
+  if (part == nullptr) fault("Package::save: no " + std::string(name) + " in the saved package");
+  return *part;
+}
+
+// The comments part must have an Override among the content types and a relationship from the main
+// part.
+void check_registered(const dx::Package& saved) {
+  const std::string part_name = "/" + std::string(dx::COMMENTS_PART);
+  const auto overrides = [&](pugi::xml_node el) {
+    return same_part_name(dx::attr(el, dx::QName{"", "PartName"}).value_or(""), part_name);
+  };
+  if (!any_named(saved_part(saved, CONTENT_TYPES_NAME).root(), "Override", overrides)) {
+    fault("Package::save: no Override for the comments part");
+  }
+  // add_part may keep a relationship that the source had, whose type or target is unusual, so one
+  // of the two is enough.
+  const auto relates = [](pugi::xml_node el) {
+    return dx::attr(el, dx::QName{"", "Type"}).value_or("").ends_with("/comments") ||
+           dx::attr(el, dx::QName{"", "Target"}).value_or("").ends_with("comments.xml");
+  };
+  if (!any_named(saved_part(saved, DOCUMENT_RELS_NAME).root(), "Relationship", relates)) {
+    fault("Package::save: no relationship to the comments part");
+  }
+}
+
+// Every value that `attribute` has in the source's part `name` must still be in the saved one:
+// registering a part only adds to what is registered.
+void check_values_kept(const dx::ZipReader& source, const dx::Package& saved,
+                       std::string_view name, std::string_view attribute) {
+  // Parsed afresh, because the tree held by the source's Package has been added to.
+  const std::optional<dx::XmlDocument> original = dx::read_part_xml(source, name);
+  if (!original) return;
+  const std::vector<std::string> before = attribute_values(original->root(), attribute);
+  const std::vector<std::string> after =
+      attribute_values(saved_part(saved, name).root(), attribute);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+    fault("Package::save: " + std::string(name) + " lost a value of " + std::string(attribute));
+  }
+}
+
+// The saved archive must hold the source's entries in their order, the untouched ones with the same
+// bytes, and after them the touched parts that the source lacks, stamped SAVE_TIME.
+void check_saved_entries(const dx::ZipReader& source, const dx::ZipReader& saved) {
+  const std::vector<dx::ZipEntryInfo>& before = source.entries();
+  const std::vector<dx::ZipEntryInfo>& after = saved.entries();
+  std::size_t added = 0;
+  for (const std::string_view name : TOUCHED_PARTS) {
+    if (!source.has(name)) ++added;
+  }
+  if (after.size() != before.size() + added) {
+    fault("Package::save: the saved package has another number of entries than expected");
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].name;
+    if (after[i].name != name) fault("Package::save: another entry in the place of " + name);
+    // The names are compared to the end, the bytes of the first untouched entries only.
+    if (is_touched(name) || n == MAX_ENTRIES_READ) continue;
+    ++n;
+    std::string bytes;
+    try {
+      bytes = source.read(before[i], MAX_ENTRY_READ);
+    } catch (const dx::ZipError&) {
+      continue;  // too large or not readable in the source either: nothing to compare with
+    }
+    // A ZipError from this read is left to save_package, which reports it as a fault.
+    if (saved.read(after[i], MAX_ENTRY_READ) != bytes) {
+      fault("Package::save: other bytes in the untouched entry " + name);
+    }
+  }
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    if (after[i].mtime != SAVE_TIME) {
+      fault("Package::save: another time on the added entry " + after[i].name);
+    }
+  }
+}
+
+// Edits the main part, adds the comments part and saves the package. The
+// saved package must read back with the same main part, the comments part
+// registered and everything else that the source held; a refused save must
+// leave the file at its target alone.
 void save_package(const fs::path& path) {
   std::optional<dx::Package> package;
   try {
@@ -233,20 +373,27 @@
     check_message(e, "Package");
     return;
   }
+  // The package's own tree of the comments part, valid as long as the package.
+  const dx::XmlDocument* comments = nullptr;
   try {
     // A null result ends the run without a fault, before a comments part is added or anything is
     // saved.
     if (package->edit(dx::DOCUMENT_PART) == nullptr) return;
-    (void)package->add_part(dx::COMMENTS_KIND);
+    comments = &package->add_part(dx::COMMENTS_KIND);
   } catch (const base::InputError& e) {  // ZipError, XmlError
     check_message(e, "Package::add_part");
     return;
   }
   const fs::path& out = scratch_path("saved.docx");
+  write_bytes(out, SAVE_PLACEHOLDER);
   try {
     package->save(out, SAVE_TIME);
   } catch (const base::InputError& e) {  // a damaged entry, a tree that cannot be written
     check_message(e, "Package::save");
+    // A file that is gone gives nullopt, which differs from the placeholder too.
+    if (file_bytes(out) != SAVE_PLACEHOLDER) {
+      fault("Package::save: a refused save changed the file at its target");
+    }
     return;
   }
   try {
@@ -257,6 +404,14 @@
       fault("Package::save: the main part reads back otherwise");
     }
     if (again.comments() == nullptr) fault("Package::save: no comments part in the saved package");
+    if (dx::serialize(again.comments()->root()) != dx::serialize(comments->root())) {
+      fault("Package::save: the comments part reads back otherwise");
+    }
+    check_registered(again);
+    check_values_kept(package->archive(), again, CONTENT_TYPES_NAME, "PartName");
+    check_values_kept(package->archive(), again, CONTENT_TYPES_NAME, "Extension");
+    check_values_kept(package->archive(), again, DOCUMENT_RELS_NAME, "Id");
+    check_saved_entries(package->archive(), again.archive());
   } catch (const std::runtime_error& e) {
     fault("Package::save wrote a package that does not read back: " + std::string(e.what()));
   }
